A parameter can currently end up holding NaN or an infinity. The base setters store whatever float they receive as the value or default, and a parameter declared with such a number keeps it. A normalised value like that cannot be mapped to a meaningful real value. Parameter values and defaults should always be finite. Setting a non-finite value or default should leave the old one in place, and a parameter declared with one should start at 0. A NaN real value should change nothing, while infinite real values stay pinned to the range ends. Finite values outside 0..1 must still be stored as given.

The base setters end in storeParameterValue and storeParameterDefault, and the only condition those two check is isIndex(index). Any float passes through to the atomic store. That is deliberate for finite numbers, because the comment above setParameterValue says that nothing limits the value to 0..1. For NaN and the infinities it is a gap: they are not slightly off positions in the range, they are no position at all. The Parameter constructor has the same gap, since it copies initialValue into both value and defaultValue unchecked.

NaN is the worse case because it does not go away by itself. Arithmetic on a NaN value generally gives NaN again, so a reader that maps it through the range probably gets NaN as its frequency or gain. Once NaN is in a default, restoring that default probably brings it back into the value as well. The cheapest cure is to stop such numbers where they are written.

I put the check for the setters into the two store functions rather than into setParameterValue and setParameterDefault. Subclasses may call the stores directly, and Program does call both of them, so a check in the base setters alone would miss that path. With std::isfinite next to isIndex, a bad number is treated like a bad index: the call does nothing and the stored number stays. Replacing it with 0 at this point would be worse, because one faulty calculation would then move a control that the user had set. Clamping to 0..1 would also change what finite inputs such as 1.5 give today, and that is not wanted.

The constructor cannot ignore its argument, because there is no earlier number to keep. It needs a fallback, and 0 is the natural one as the low end of the normalised range. The value and the default both get it, so a parameter declared with NaN starts in a consistent state. Program also builds a Parameter from an id and a value to report a missing parameter to its handler. For a non-finite value that handler now sees 0 in the object; finite values arrive there unchanged.

setParameterRealValue needs its own decision, because a real value goes through toNormalised with clipping first. An infinity is meaningful there: positive infinity is at or above max and gives 1, and negative infinity is at or below min and gives 0. That behaviour is useful, so rejecting every non-finite real value would be wrong. NaN is neither above max nor below min, so clipping has no answer for it. I therefore return early for NaN only, before the virtual setParameterValue is called, so an override is not told about a change that has no content.

Take a parameter with a linear range 0..10 and a stored value of 0.5. Today setParameterValue(0, NaN) replaces 0.5 with NaN, and a positive infinity is stored just as readily. With the check in the store, the value is still 0.5 after either call. A real value of 12 is stored as 1 both before and after, and so is positive infinity given as a real value. A real value of NaN now leaves 0.5 alone.

One limit remains. An override of the index form of setParameterValue still receives a non-finite argument when a caller passes one directly, because the refusal happens in the store below it. If such an override also informs listeners with its argument, they probably still see that number, which would be a matter for the override. The checks also rely on std::isfinite and std::isnan keeping their meaning, so it still has to be checked that this source is not built with finite-math-only optimisation.

A test should set NaN and both infinities as value and as default and expect the earlier numbers to remain. It should construct a parameter with NaN and expect 0 for the value and the default. For real values it should expect no change from NaN, and 1 and 0 from the two infinities. It should also store 1.5 and read back 1.5, so that nobody later turns this check into a clamp.

@@ -3,12 +3,26 @@
  * addressed by key. Calls by id look up the position and go on to the virtual overload by index,
  * so a subclass overrides the index form to catch both. The base setters end in plain relaxed
  * stores, which subclasses can also call directly to bypass overrides. Copies are deep: each
- * component owns its own Parameter objects.
+ * component owns its own Parameter objects. Stored values and defaults are always finite: the
+ * stores ignore NaN and the infinities, and a parameter constructed with one of them starts at 0.
  */
 #include "framework/ParametricComponent.h"
 
+#include <cmath>
+
 namespace Pyrane
 {
+
+namespace
+{
+
+// For a new parameter, which has no earlier value to keep when the given one is unusable.
+float finiteOrZero(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+} // namespace
 
 ParametricComponent::Parameter::Attributes::Attributes(float min, float max, int curveType, const String& unitLabel,
                                                        int numDecimals)
@@ -18,7 +32,8 @@
 
 ParametricComponent::Parameter::Parameter(const String& parameterId, float initialValue,
                                           const Attributes& parameterAttributes)
-    : id(parameterId), value(initialValue), defaultValue(initialValue), attributes(parameterAttributes)
+    : id(parameterId), value(finiteOrZero(initialValue)), defaultValue(finiteOrZero(initialValue)),
+      attributes(parameterAttributes)
 {
     // The attributes were copied from the caller and may carry another parameter's owner, so the
     // pointer is set after the copy.
@@ -114,7 +129,8 @@
         setParameterValue(index, value);
 }
 
-// Stores the value as given; nothing here limits it to 0..1.
+// Stores any finite value as given; nothing here limits it to 0..1. NaN and the infinities leave
+// the stored value as it was.
 void ParametricComponent::setParameterValue(int index, float value)
 {
     storeParameterValue(index, value);
@@ -156,6 +172,10 @@
 
 void ParametricComponent::setParameterRealValue(int index, float realValue)
 {
+    // NaN is neither above nor below the range, so clipping cannot place it. It is dropped here,
+    // before an override sees it. The infinities go on and are pinned to 0 or 1.
+    if (std::isnan(realValue))
+        return;
     // Goes through the virtual setter, so overrides see this change too. On a linear 0..10, a real
     // value of 12 is stored as 1.
     if (isIndex(index))
@@ -256,15 +276,18 @@
 
 // Relaxed order makes each float whole on its own but orders nothing between parameters: a reader
 // may see a later store before an earlier one.
+// The test for finite values is made here rather than in the setters, because subclasses call the
+// stores directly.
 void ParametricComponent::storeParameterValue(int index, float value) noexcept
 {
-    if (isIndex(index))
+    if (isIndex(index) && std::isfinite(value))
         parameters[index]->value.store(value, std::memory_order_relaxed);
 }
 
+// Ignores a value that is not finite, as storeParameterValue does.
 void ParametricComponent::storeParameterDefault(int index, float value) noexcept
 {
-    if (isIndex(index))
+    if (isIndex(index) && std::isfinite(value))
         parameters[index]->defaultValue.store(value, std::memory_order_relaxed);
 }
 
